When the input sink is swapped or set while a finger is on the screen, the new sink receives motion and lift reports for a touch it never saw begin. Such touches should stay silent for the new sink, so that it can rely on a Began coming first.

SetSink replaces sink_ and replays devices_ to the new sink, but it leaves touches_ alone. That map links a finger that is down to the touch id handed out when it went down. The motion and lift branch in Touch only asks whether the finger is in touches_, and the map does not record which sink was told about the contact. An entry made under one sink, or under no sink at all, therefore still counts after the switch. The owner can cause this at any moment, because Window::SetInputSink forwards straight to SetSink.

Suppose a finger goes down while sink A is set and gets touch id 5, and then SetSink installs sink B. Today the next SDL_FINGERMOTION finds the entry and B gets Moved for id 5, followed by Ended when the finger lifts, with no Began for either. If touches_ is emptied on the switch, the lookup returns end(), Touch returns early, and B hears nothing about that finger. Its next SDL_FINGERDOWN starts a touch that B sees from the beginning. A finger that goes down while the sink is null behaves the same way once a sink is set.

Touch already drops fingers whose start the window missed, so a start that the sink missed fits the same rule. Sending B a made-up Began would report a tap at a place and time where none happened. Sending A a Canceled is tempting, but SetSink deliberately makes no calls on the previous sink, which is probably on its way out when it is replaced. Whoever detaches a sink has to treat its open touches as over, and this includes a sink that is detached through null and set again later.

Setting the sink that is already installed must not lose anything, because that sink did see the touch begin, so the map is cleared only when the pointer differs. The comment beside the early return names only the window as a cause and has to cover the sink too. A test should put a finger down, switch sinks, send a motion and a lift, and expect no touch calls on the new sink, then expect Began for a fresh contact. A second test should set the same sink again in mid-touch and still expect Moved and Ended under the original id.

@@ -188,8 +188,12 @@
 }
 
 // Replays the known devices, so a sink set late starts with the full list under the ids already in
-// use. The previous sink gets no removal calls, and null just stops the reports.
+// use. The previous sink gets no removal calls, and null just stops the reports. Touches are not
+// replayed: a sink that did not see a finger go down must not be sent its motion or its lift under
+// an id it does not know. A change of sink therefore forgets the fingers that are down, and Touch
+// drops the rest of their events. Setting the same sink again keeps them.
 void SdlEventTranslator::SetSink(IInputSink* sink, double time) {
+    if (sink != sink_) touches_.clear();
     sink_ = sink;
     if (sink_)
         for (const auto& device : devices_) sink_->OnDeviceAdded(device, time);
@@ -296,7 +300,9 @@
         touches_[key] = touchId;
     } else {
         auto it = touches_.find(key);
-        if (it == touches_.end()) return; // began before the window saw it
+        // The touch began before the window saw it or before the present sink was set. Either way
+        // the sink has had no Began for it, so neither its motion nor its lift is reported.
+        if (it == touches_.end()) return;
         touchId = it->second;
         phase = finger.type == SDL_FINGERMOTION ? TouchPhase::Moved : TouchPhase::Ended;
         // Forgets the finger once it lifts; touchId was copied above and still serves the last
